No key goes straight to the first or last game; the user has to open the Go to window and type a number. Alt+Home and Alt+End in the main window should do it directly, and just beep when that game is already on screen. This makes long files quicker to browse.

The constructor binds Ctrl+G to openGoToWindow, and no shortcut there is tied to either end of the file. Reaching game 1 or the last game by keyboard therefore means opening a window and typing a number, and for the last game the user must also know how many games there are. The cursor already offers what is needed: goToRecord saves the game on screen and shows game n, and currentRecord and lastRecord give the position and the count.

I bind the two keys with QShortcut in the constructor, like the existing ones. The header stays as it is, so the shared behaviour goes into a free function in the unnamed namespace, which takes the cursor, the services and the target number. I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End already move the caret inside Qt's text boxes, and the user is usually in one of them. The last number has to be read when the key is pressed, not when the shortcut is made, because NEW can add games in between.

When the target is already on screen, I beep and return without calling goToRecord. Otherwise the call would save and show the same game again, although the user has gone nowhere. With the early return, half-typed text stays in the boxes and is not saved by the keystroke. The result of goToRecord can be ignored: the target always lies between 1 and lastRecord, so OutOfRange cannot occur, and the cursor reports a file failure to the user itself.

Take a file of 12 games with game 5 on screen. Today Alt+End triggers no shortcut; with the change it calls goToRecord(12), and Alt+Home calls goToRecord(1). With game 12 on screen, Alt+End only beeps. In a file of one game, both keys beep. A test should pin down these cases, and also that Alt+End reaches a newly added last game after the user has moved away from it.

@@ -40,6 +40,18 @@
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+}
+
+// Takes a shortcut's user to game n. When that game is on screen already it only beeps, and what
+// is being typed stays in the boxes, not yet saved.
+void jumpToGame(RecordCursor &cursor, PlatformServices &services, std::int32_t n)
+{
+    if (cursor.currentRecord() == n) {
+        services.beep();
+        return;
+    }
+    // The result needs no look: n is a game of the file, and the cursor reports a failure itself.
+    cursor.goToRecord(n);
 }
 
 } // namespace
@@ -147,6 +159,12 @@
             [this] { findText(m_lastFind, false); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
             &frmTelefon::openGoToWindow);
+    // Alt and not Ctrl, with which Home and End move the caret inside the boxes. The last number
+    // is read at each press, since the file may have grown.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { jumpToGame(m_cursor, m_services, 1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { jumpToGame(m_cursor, m_services, m_cursor.lastRecord()); });
 }
 
 // Defined here, where FindWindow and GoToWindow are complete types, as deleting them through their
